When a host shows a template's dialog pages, what the user chooses is written straight into the loaded template. Saving the report afterwards can store one user's parameters as the design. Cancelling a later page leaves the choices from earlier pages in place.

The loaded template should keep its design values however often it is prepared, and `saveToFile` and `reportTemplate()` should reflect that. A run still uses the user's choices, and the next run on the same template still offers the last accepted ones. A cancelled run leaves no trace in them. Without a dialog hook, design values apply. Loading a template forgets earlier choices.

The trouble starts in `prepare`. It walks `m_template->root->children`, picks each visible `TfrxDialogPage` and calls `m_dialogHook(*page)`. The hook's contract is to write what the user chose into the controls' properties, and the node it receives belongs to the loaded template. `RunInput::report` then points at that same template, which is how the choices reach the run.

So one object plays two roles: it is the design that was read from a file, and it is the filled-in form of one run. `saveToFile` passes `*m_template` to `WriteTemplate`, so after a run with dialogs it can write the user's parameters as though a designer had typed them. For an inherited template the writer probably uses `fileRoot` instead, which the hook never touches, but an ordinary template has no such separation.

Cancelling has a related flaw. The loop calls the hook page by page and returns false at the first refusal, but nothing restores the pages accepted before it. The user has declined the report, yet the choices from the earlier pages stay in the template and come up again at the next `prepare`. Anything the hook wrote into the refused page before returning false stays as well.

Take a template with two visible dialog pages, where an edit control on the first has the design `Text` "2024". The hook writes "2025" there, and the user cancels the second page. At present `prepare` returns false with a cleared error, but the template now holds "2025"; a save writes "2025", and the next run offers it. With the new code the same sequence also returns false with a cleared error, but the template still says "2024", and so does the first page at the next run.

Now suppose both pages are accepted. At present the run sees "2025" and the template keeps "2025" from then on. With the new code the run sees "2025" too, and a second `prepare` hands the hook a page that already reads "2025", while `reportTemplate()` and `saveToFile` still work with "2024". Offering the last choice again is a convenience users get today as a side effect of the mutation, so I want to keep it, but as deliberate state.

The straightforward cure is to let the hook work on a copy. `Node::clone` copies a subtree, and `ReportTemplate` has few members, so `copyForRun` can build a complete stand-in: the file name, both trees, the datasets, the variables and the warnings. I copy `fileRoot` as well, although the run probably never reads it, because a copy that silently lacks one member is a trap for whoever uses it next.

I considered putting the filled-in pages into `m_template` for the duration of the run and swapping the design pages back afterwards. That would clone less, but the template would still be wrong while the hook or the progress callback is executing, and every exit path would have to restore it. With a separate object, `m_template` is never wrong in the first place. The attribute texts are `QString`s, which share their storage, so a full clone mostly costs the nodes and lists.

Between runs I keep only the dialog pages and not the entire copy. `DialogAnswers` maps a page's index among the root's children to a clone of that page. The index is a sound key because the tree held by `m_template` stays the same until another template is loaded. The page name would be weaker, since `Node::name` is just an attribute that may be empty or repeated.

`takeAnswers` stores every dialog page of the copy, including those not currently visible. This matters if a hook sets `Visible` to false on its own page. Today that change stays in the template and the page is skipped at the next `prepare`. If I stored only the visible pages, that page would return to its design state and be asked again. Storing all of them keeps the present behaviour for accepted runs.

The answers are stored once every page has been accepted, before `RunReport` is called. A run that then fails, for instance because of a script error, therefore still offers the same choices next time, as it does now. Making the user fill in the form again because the report failed would be a regression. On a cancel the function returns before that assignment, so the answers from the last accepted run, or the design values if there are none, remain in force.

The copy is made only when there is a hook and the design has at least one visible dialog page. All other runs pass `m_template.get()` to the run exactly as before and pay nothing extra. It also follows that if a host removes its hook after an accepted run, the next run uses the design values. Today it would use the leftover choices, although the documentation of `setDialogPageHook` says that without a hook dialog pages keep their design values.

Both load functions have to clear the answers, because an index from one template means nothing in another and could even lie beyond the end of its children. Today a load replaces the whole tree and so loses the choices as well, which means a reload still begins from the file's values. The clearing comes after the check for a failed read, so a failed load keeps the old template together with its answers.

The lifetime of the copy needs a thought, since it is destroyed when `prepare` returns. `PreparedReport` is documented as not referring back to the template, and `RunInput` is itself local to `prepare`, so nothing should outlive it. The one risk I see is a host that reads the chosen values through `reportTemplate()` after `prepare`. It would now see the design values, so callers of that accessor still have to be checked. The preview code loads a file, sets its data and variables and then prepares, and that sequence works unchanged.

A test should use a hook that changes a control's attribute and check four things. After an accepted run, the attribute in `reportTemplate()` keeps its design value while the printed text shows the choice. A second `prepare` gives the hook the earlier choice. After a cancel on the second of two pages, the next run offers the first page as it was before the cancelled run. After `loadFromData` with the same bytes, the hook sees the design value again. Comparing the output of `saveToFile` before and after an accepted run would cover the case that matters most to a designer.

@@ -1,10 +1,15 @@
 /*
- * Holds a template, the host's datasets, detail links and variables, and the last prepared report,
- * and drives one run. `prepare` copies all of them, together with the process-wide setup functions
+ * Holds a template, the host's datasets, detail links and variables, what the user last chose on
+ * the template's dialog pages, and the last prepared report, and drives one run. `prepare` copies
+ * the host's part of these, together with the process-wide setup functions
  * and before-print hook, into a RunInput for RunReport. `renderPage` and `exportPdf` then read
  * `m_prepared`. The setups and hook are shared by all engines behind g_setupMutex and are copied
  * under the lock at each prepare, so a later registration affects only later runs. Loading a
- * template discards the previously prepared pages.
+ * template discards the previously prepared pages and the choices made on dialog pages.
+ *
+ * The loaded template is the design and is never changed by a run: dialog pages are filled in on a
+ * copy, which the run then reads. The choices of the last accepted run are kept beside the template
+ * and offered again at the next one.
  */
 #include "reports/ReportEngine.h"
 
@@ -15,6 +20,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <algorithm>
+#include <map>
 
 namespace reports {
 
@@ -30,6 +37,65 @@
 {
     static BeforePrintHook hook;
     return hook;
+}
+
+// Dialog pages as the user last left them, by their index among the root's children. The index
+// identifies a page because the template's tree stays as it is until another one is loaded; names
+// may be missing or repeated.
+using DialogAnswers = std::map<size_t, std::unique_ptr<Node>>;
+
+bool isDialogPage(const Node &node)
+{
+    return node.className == u"TfrxDialogPage";
+}
+
+bool isShownDialogPage(const Node &node)
+{
+    return isDialogPage(node) && node.boolean(u"Visible", true);
+}
+
+bool hasShownDialogPage(const ReportTemplate &design)
+{
+    if (!design.root)
+        return false;
+    const auto &pages = design.root->children;
+    return std::any_of(pages.begin(), pages.end(), [](const auto &page) { return isShownDialogPage(*page); });
+}
+
+// A full copy of the design, which must have a root, with the earlier answers in place of the
+// dialog pages they belong to.
+std::unique_ptr<ReportTemplate> copyForRun(const ReportTemplate &design, const DialogAnswers &answers)
+{
+    auto copy = std::make_unique<ReportTemplate>();
+    copy->fileName = design.fileName;
+    copy->root = design.root->clone();
+    if (design.fileRoot)
+        copy->fileRoot = design.fileRoot->clone();
+    copy->dataSets = design.dataSets;
+    copy->variables = design.variables;
+    copy->warnings = design.warnings;
+    for (const auto &[index, page] : answers)
+        copy->root->children[index] = page->clone();
+    return copy;
+}
+
+// Shows the visible dialog pages in template order; false as soon as the user cancels one.
+bool askDialogPages(Node &root, ReportEngine::DialogPageHook hook)
+{
+    for (const auto &page : root.children)
+        if (isShownDialogPage(*page) && !hook(*page))
+            return false;
+    return true;
+}
+
+// Hidden dialog pages are taken too, so that a page its hook has hidden stays hidden.
+DialogAnswers takeAnswers(const Node &root)
+{
+    DialogAnswers answers;
+    for (size_t i = 0; i < root.children.size(); ++i)
+        if (isDialogPage(*root.children[i]))
+            answers[i] = root.children[i]->clone();
+    return answers;
 }
 } // namespace
 
@@ -52,6 +118,9 @@
     QHash<QString, std::shared_ptr<ReportDataSet>> dataSets;
     QList<DetailLink> links;
     QList<QPair<QString, QString>> variables;
+    // From the last run whose dialog pages were all accepted; empty before the first one and after
+    // each load.
+    DialogAnswers dialogAnswers;
 };
 
 ReportEngine::ReportEngine() : m_data(std::make_unique<Data>()) { }
@@ -62,8 +131,9 @@
     auto t = ReadTemplateFile(path, error);
     if (!t)
         return false;
-    // The template is replaced only when reading succeeded; a failed load keeps the old template
-    // and pages.
+    // The template is replaced only when reading succeeded; a failed load keeps the old template,
+    // its dialog answers and the pages.
+    m_data->dialogAnswers.clear();
     m_template = std::move(t);
     m_prepared = PreparedReport();
     return true;
@@ -74,6 +144,7 @@
     auto t = ReadTemplate(data, fileName, error);
     if (!t)
         return false;
+    m_data->dialogAnswers.clear();
     m_template = std::move(t);
     m_prepared = PreparedReport();
     return true;
@@ -86,6 +157,8 @@
             *error = path + QStringLiteral(": no template loaded");
         return false;
     }
+    // This writes the design; what users chose on dialog pages is kept apart from it and is not
+    // saved.
     QSaveFile f(path);
     // QSaveFile replaces `path` only on commit, so a failed write leaves any existing file as it
     // was.
@@ -152,17 +225,24 @@
             *error = QStringLiteral("no template loaded");
         return false;
     }
-    // Each visible dialog page goes through the hook, in template order, before any data is read;
-    // a cancel returns false with a cleared error.
-    if (m_dialogHook && m_template->root)
-        for (const auto &page : m_template->root->children)
-            if (page->className == u"TfrxDialogPage" && page->boolean(u"Visible", true) && !m_dialogHook(*page)) {
-                if (error)
-                    error->clear();
-                return false;
-            }
+    // Each visible dialog page goes through the hook, in template order, before any data is read.
+    // The hook writes into a copy that only this run reads; without a hook or a visible dialog page
+    // the run reads the design itself.
+    std::unique_ptr<ReportTemplate> filled;
+    if (m_dialogHook && hasShownDialogPage(*m_template)) {
+        filled = copyForRun(*m_template, m_data->dialogAnswers);
+        // A cancel returns false with a cleared error and drops the copy, so the answers of the
+        // last accepted run stay as they were.
+        if (!askDialogPages(*filled->root, m_dialogHook)) {
+            if (error)
+                error->clear();
+            return false;
+        }
+        // Kept before the run, so that a failing report offers the same choices again.
+        m_data->dialogAnswers = takeAnswers(*filled->root);
+    }
     RunInput in;
-    in.report = m_template.get();
+    in.report = filled ? filled.get() : m_template.get();
     in.dataSets = m_data->dataSets;
     in.links = m_data->links;
     in.variables = m_data->variables;
